The carried relationships test accepts wrong results. Its highest rId number comes from a text with a single Id, and no sorted relationships share a target. Make the test fail if the wrong number is picked or equal targets change order, because saved relationship Ids depend on both.

The check on RelationshipNumberCache says it covers the highest rId number, but the text for a.rels holds one Relationship, with the Id rId7. An implementation that returns the first number, the last number or the number of the greatest Id compared as text also returns 7. The sort check has a similar gap: the expected workbook list has three different targets, so it says nothing about two relationships that share one. Both properties are part of the contract in package_relationships.h, which promises the largest number and says that equal targets keep their order.

I keep the checks where they are and give them input that separates right from wrong. For the cache, the text now holds rId9, rId10, chart20 and rId7 in that order. Taking the first Id gives 9, taking the last gives 7, and comparing the Ids as text picks rId9 again, while the correct answer is 10. The chart20 Id carries a larger number without the rId prefix, so code that reads any trailing digits gives 20 and fails too. With the present text, the first three mistakes all give 7 and pass.

For the order, I sort a small list of its own: theme and chart both point at b.xml, and image points at a.xml. The result has to be image, theme, chart. A sort that breaks ties by type puts chart before theme, and a sort by type alone puts chart first. I prefer a separate list to a repeated target in the workbook relationships, because the existing expectation about targets as written then stays as it is.

The second cache call, which passes no texts, has to return 10 as well, so its expected value and the comment that mentions 7 change along with the first. The lookup of b.rels still expects 0. Only test input and expectations change, and the header's wording already supports each new value.

@@ -273,6 +273,13 @@
   EXPECT_EQ(wb, (std::vector<CarriedRelationship>{{r + "externalLink", "/xl/externalLinks/externalLink1.xml"},
                                                    {r + "calcChain", "calcChain.xml"},
                                                    {r + "theme", "theme/theme1.xml"}}));
+  // Only the target decides. Two relationships to one target keep the order they came in, although
+  // their types would sort the other way round, and the smaller target moves ahead of both.
+  std::vector<CarriedRelationship> shared = {{r + "theme", "b.xml"}, {r + "chart", "b.xml"}, {r + "image", "a.xml"}};
+  sort_carried_relationships(shared);
+  EXPECT_EQ(shared, (std::vector<CarriedRelationship>{{r + "image", "a.xml"},
+                                                       {r + "theme", "b.xml"},
+                                                       {r + "chart", "b.xml"}}));
   std::vector<CarriedRelationship> root =
       carried_relationships(parts, "_rels/.rels", "", kept, root_excluded_relationship_types());
   sort_carried_relationships(root);
@@ -282,13 +289,17 @@
   EXPECT_TRUE(relationship_targets(parts, "xl/_rels/bad.rels").empty());
   EXPECT_TRUE(relationship_targets(parts, "xl/_rels/none.rels").empty());
 
-  // The cache remembers the highest rId number per part name, here 7. The second call passes no
-  // texts and still gets 7, so one cache must not be shared between saves whose texts differ. A
-  // part without a text counts as 0.
+  // The cache remembers the highest rId number per part name, here 10. The Ids are out of order, so
+  // neither the first, nor the last, nor rId9, the greatest as text, gives that number, and chart20
+  // does not count because it lacks the rId prefix. The second call passes no texts and still gets
+  // 10, so one cache must not be shared between saves whose texts differ. A part without a text
+  // counts as 0.
   RelationshipNumberCache cache;
-  const KeptRelationshipTexts texts = {{"a.rels", "<Relationships><Relationship Id=\"rId7\"/></Relationships>"}};
-  EXPECT_EQ(cache.highest("a.rels", texts), 7u);
-  EXPECT_EQ(cache.highest("a.rels", {}), 7u);  // cached for the save
+  const KeptRelationshipTexts texts = {
+      {"a.rels", "<Relationships><Relationship Id=\"rId9\"/><Relationship Id=\"rId10\"/>"
+                 "<Relationship Id=\"chart20\"/><Relationship Id=\"rId7\"/></Relationships>"}};
+  EXPECT_EQ(cache.highest("a.rels", texts), 10u);
+  EXPECT_EQ(cache.highest("a.rels", {}), 10u);  // cached for the save
   EXPECT_EQ(cache.highest("b.rels", texts), 0u);
 }
 
